When an application start goes wrong, the start-state tests say too little about it. A child process that is slow and then gets stuck can run past the time its parent allows, so it never reports its own result. A child that does report gives exit code 1 whichever step failed, and a database file that could not be seeded still lets the case start a child over it. A failing case should stop at its real cause and name it, along with what the child wrote. The pages, alerts and exit results expected today must stay.

These tests start the window's view model in a child process and judge it from outside, by its output and its exit code. That works well while the starts are good. When one is not, the parent should learn which step went wrong, and the present code loses that information in several places.

The first place is the time limit. The parent gives a child `kChildTimeoutMs`, which is 60000. The start scenario waits `kChildTimeoutMs - 15000`, so 45 seconds, for its last page. It then drains the action queue twice and gives the worker thread 10 seconds to stop. I know that one drain waits up to 10 seconds, so the steps can add up to 45 + 20 + 10 = 75 seconds. The 15 seconds held back do not cover the 30 that can follow the page.

Take a start whose page arrives after 44 seconds and whose worker thread then hangs. The first drain gives up at 54 seconds and the stop at 64. The parent's limit passed at 60, so the child never returns its exit code, and the test can only say that the child did not finish. With the new limit of 90 seconds, the same child reaches its end at about 64 seconds and has already written that the answers did not arrive and that the worker thread did not stop.

The sign-in race has the same flaw in another form. It waits a third of the limit, 20 seconds, for the first-launch page. Up to 10 seconds for the facade call, 10 for the main view, 20 for the two drains and 10 for the stop can follow. That makes 70 seconds against a limit of 60.

I could shrink the waits until they fit into 60 seconds, but the start would then have about 25 seconds for its page instead of 45, and a slow machine could fail where it passes today. So I keep every wait as long as it is and derive the parent's limit from their sum. `kChildTimeoutMs` becomes the larger of the two sums, 75000, plus 15000 for the program's own start and exit. Each wait gets its own constant, because a wait computed from the limit would grow along with it: a third of 90 seconds is already 30.

The price is that a completely stuck child holds its test for 90 seconds instead of 60. Only failing runs pay it. If the test runner sets a time limit on the whole program, that limit still has to be checked against the longer worst case.

The second place is the exit code. The start scenario ends with `lastShown && stopped ? 0 : 1`, and the race with `answered && stopped ? 0 : 1`. A page never shown, a queue that does not drain and a worker thread that does not stop all end as the same 1. I want each failed step named on standard error at the moment it fails. A small function that passes the step's boolean through fits into the existing `&&` chains, so evaluation still stops at the first failure as it does now.

The timing of the message matters at the stop. After `stopWorkerThread` the child calls `DatabaseThreadService::release()`, which runs the commands already posted and declares no time limit. If the worker thread did not stop, the child should say so before that call, in case the release blocks as well. Both scenarios end with the same two calls, so one shared function keeps that order right in both.

There is also a subtle fault in how the start scenario uses `lastShown`. The `stateChanged` handler sets it, the wait reads it, a failed drain clears it, and the exit code is taken from it. `QCoreApplication::processEvents()` still runs after all of that. If the page arrives just after the 45 seconds are over, the handler sets `lastShown` during that call, and the child can exit with 0 although the wait failed and the queue was never drained. A separate `answered` that only the steps write closes this: the wait yields false, `answered` stays false, and the exit code is 1.

The third place is the seeding. `seedDatabase` uses `QVERIFY`, which on failure returns from the function it stands in, here the helper and not the test. If creating the `notes` table fails, the failure is recorded, but `startOverTheFileFound` carries on and runs a child over a half-made file. Any later mismatch in pages then adds noise to the real cause. Asking `QTest::currentTestFailed()` straight after the seeding ends the case there. Having the helper return a bool would also work, but it would lose the exact statement that `QVERIFY` reports.

The fourth place is what the parent prints. The start test compares the pages before it looks at the exit code, so a child that fails halfway shows up as a list mismatch without its standard error, and the final `QCOMPARE` on the exit code prints only two numbers. I put the judgement of the child first and give both tests one function that returns the reason with the tail of both output streams, or nothing for a good run. The page list is part of standard output, so it is still there to read when the child fails.

That function also looks at `exitStatus`, which neither test does today. `QProcess` documents the exit code as valid only after a normal exit, so a crash should be recognised as a crash and not read through its code. The order has to be unfinished first, then crashed, then a nonzero code, because the later fields mean little when an earlier one is bad.

None of the existing expectations goes away. The finished check and the zero exit code are both part of the new judgement, which runs earlier, and the comparisons of `shown` and `alerted` follow unchanged. The race still requires the line with `last` and `Application::StateActivated`. If that line is wrong although the child exited with 0, the message now carries the child's output, so the state it ended in can be read at once.

For a good start nothing changes: every step passes its true through, nothing extra goes to standard error, the child exits with 0, and the reason comes back empty. I don't add a case that forces a failure, since that would need a deliberately broken back end. The rows over a fresh home, an old file and a newer file, together with the sign-in race, pin down that good runs are still accepted.

@@ -28,7 +28,20 @@
 
 namespace {
 
-constexpr int kChildTimeoutMs = 60000;
+// The longest a child waits at each of its steps.
+constexpr int kPageTimeoutMs = 45000;
+constexpr int kFirstLaunchTimeoutMs = 20000;
+constexpr int kSignedInTimeoutMs = 10000;
+constexpr int kAnswersTimeoutMs = 2 * ActionQueueTesting::kTimeoutMs;
+constexpr int kStopTimeoutMs = 10000;
+// The steps of the start and those of the sign-in race, one after the other.
+constexpr int kStartStepsMs = kPageTimeoutMs + kAnswersTimeoutMs + kStopTimeoutMs;
+constexpr int kRaceStepsMs = kFirstLaunchTimeoutMs + ActionQueueTesting::kTimeoutMs + kSignedInTimeoutMs
+    + kAnswersTimeoutMs + kStopTimeoutMs;
+// How long the parent lets a child run: longer than all the child's steps
+// together, so that a stuck child can still say at which step it failed. The
+// rest is for the program's own start and exit.
+constexpr int kChildTimeoutMs = qMax(kStartStepsMs, kRaceStepsMs) + 15000;
 
 QString databasePath()
 {
@@ -47,6 +60,35 @@
     QVERIFY(connection.exec(QStringLiteral("CREATE TABLE notes (note TEXT)")));
 }
 
+// Passes the outcome of a child's step on. A failed step is named on standard
+// error at once, which the parent shows with the failed check.
+bool stepDone(const char *step, bool done)
+{
+    if (!done)
+        std::cerr << "failed: " << step << std::endl;
+    return done;
+}
+
+// In the child: waits until everything queued so far has run and reported.
+// Twice: the saved-accounts check is queued by the GUI thread after the first
+// drain began.
+bool answersArrived()
+{
+    return stepDone("waiting for the answers under way",
+                    ActionQueueTesting::drainQueue() && ActionQueueTesting::drainQueue());
+}
+
+// In the child: ends the back end's threads once the view models are gone.
+// The outcome is told before the release, which has no time limit.
+bool stopBackEnd()
+{
+    const bool stopped =
+        stepDone("stopping the worker thread",
+                 Interactor::Owner::instance()->stopWorkerThread(std::chrono::milliseconds(kStopTimeoutMs)));
+    DatabaseThreadService::release();
+    return stopped;
+}
+
 // The child: the window's two view models as the window makes them; every
 // state and alert is written to standard output until the window shows the
 // page given as the one argument and the answers under way have arrived.
@@ -63,6 +105,9 @@
     TypeRegistratorProcessor::destroy();
 
     bool lastShown = false;
+    // Set by the steps alone: a page that comes after its time is up must not
+    // turn a failed run into a good one.
+    bool answered = false;
     {
         ViewModel::FirstLaunch firstLaunch;
         Application window;
@@ -76,18 +121,16 @@
                          [](const QString &title, const QString &) {
                              std::cout << "alert " << title.toStdString() << std::endl;
                          });
-        (void)QTest::qWaitFor([&lastShown] { return lastShown; }, kChildTimeoutMs - 15000);
+        answered = stepDone("showing the last page",
+                            QTest::qWaitFor([&lastShown] { return lastShown; }, kPageTimeoutMs));
         // The answers still on their way (the account controller's state and
         // the saved-accounts check it asks for) may tell the window to show
-        // further pages: they are written too. Twice: the check is queued by
-        // this thread after the first drain began.
-        if (lastShown && !(ActionQueueTesting::drainQueue() && ActionQueueTesting::drainQueue()))
-            lastShown = false;
+        // further pages: they are written too.
+        answered = answered && answersArrived();
         QCoreApplication::processEvents();
     }
-    const bool stopped = Interactor::Owner::instance()->stopWorkerThread(std::chrono::seconds(10));
-    DatabaseThreadService::release();
-    return lastShown && stopped ? 0 : 1;
+    const bool stopped = stopBackEnd();
+    return answered && stopped ? 0 : 1;
 }
 
 // The child: on a fresh home the window waits on its first-launch page; the
@@ -108,23 +151,43 @@
         Application::State last = Application::StateSplash;
         QObject::connect(&window, &Application::stateChanged,
                          [&last](Application::State state) { last = state; });
-        if (QTest::qWaitFor([&last] { return last == Application::StateFirstLaunch; }, kChildTimeoutMs / 3)) {
+        if (stepDone("showing the first-launch page",
+                     QTest::qWaitFor([&last] { return last == Application::StateFirstLaunch; },
+                                     kFirstLaunchTimeoutMs))) {
             const bool reported = ActionQueueTesting::onFacade([](Interactor::Interactor &facade) {
                 AccountController &controller = facade.accountController();
                 emit controller.authorizationStateChanged(AccountController::AuthorizingState);
                 emit controller.authorizationStateChanged(AccountController::AuthorizedState);
             });
-            // Twice: the check is queued by the GUI thread after the first drain began.
-            answered = reported
-                && QTest::qWaitFor([&last] { return last == Application::StateActivated; }, 10000)
-                && ActionQueueTesting::drainQueue() && ActionQueueTesting::drainQueue();
+            answered = stepDone("reporting the sign-in", reported)
+                && stepDone("showing the main view",
+                            QTest::qWaitFor([&last] { return last == Application::StateActivated; },
+                                            kSignedInTimeoutMs))
+                && answersArrived();
             QCoreApplication::processEvents();
         }
         std::cout << "last " << int(last) << std::endl;
     }
-    const bool stopped = Interactor::Owner::instance()->stopWorkerThread(std::chrono::seconds(10));
-    DatabaseThreadService::release();
+    const bool stopped = stopBackEnd();
     return answered && stopped ? 0 : 1;
+}
+
+// In the parent: why the child's run was not a good one, with the end of what
+// it wrote; empty for a good run. The exit code means something only after a
+// normal exit, so it is looked at last.
+QByteArray failureOf(const ChildScenario::Result &child)
+{
+    QByteArray reason;
+    if (!child.finished)
+        reason = "the child did not run to its end in time";
+    else if (child.exitStatus != QProcess::NormalExit)
+        reason = "the child crashed";
+    else if (child.exitCode != 0)
+        reason = "the child ended with code " + QByteArray::number(child.exitCode);
+    else
+        return {};
+    return reason + "\nstandard output:\n" + child.standardOutput.right(2000) + "\nstandard error:\n"
+        + child.standardError.right(2000);
 }
 
 } // namespace
@@ -183,10 +246,15 @@
     QFETCH(bool, alert);
     if (majorVersion >= 0)
         seedDatabase(majorVersion, minorVersion);
+    // A failed check in there returns from seedDatabase() only; a start over
+    // a half-made file would tell nothing.
+    if (QTest::currentTestFailed())
+        return;
 
     const ChildScenario::Result child =
         ChildScenario::run(QStringLiteral("start"), {states.constLast()}, {}, kChildTimeoutMs);
-    QVERIFY2(child.finished, child.standardError.right(2000).constData());
+    const QByteArray failure = failureOf(child);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     const QStringList lines = QString::fromUtf8(child.standardOutput).split(u'\n', Qt::SkipEmptyParts);
     QStringList shown;
     bool alerted = false;
@@ -197,18 +265,18 @@
     }
     QCOMPARE(shown, states);
     QCOMPARE(alerted, alert);
-    QCOMPARE(child.exitCode, 0);
 }
 
 void tst_StartStates::quickFirstSignInStaysSignedIn()
 {
     const ChildScenario::Result child =
         ChildScenario::run(QStringLiteral("sign-in race"), {}, {}, kChildTimeoutMs);
-    QVERIFY2(child.finished, child.standardError.right(2000).constData());
-    QVERIFY2(child.exitCode == 0, child.standardError.right(2000).constData());
-    QVERIFY(QString::fromUtf8(child.standardOutput)
-                .split(u'\n', Qt::SkipEmptyParts)
-                .contains(QStringLiteral("last %1").arg(int(Application::StateActivated))));
+    const QByteArray failure = failureOf(child);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    QVERIFY2(QString::fromUtf8(child.standardOutput)
+                 .split(u'\n', Qt::SkipEmptyParts)
+                 .contains(QStringLiteral("last %1").arg(int(Application::StateActivated))),
+             child.standardOutput.constData());
 }
 
 ZEL_TEST_MAIN_WITH_SCENARIOS(tst_StartStates, runScenario)
